The exporter tests check sample timing on evenly spaced frames, where a sample that lasts until the next one starts looks the same as one that lasts for its frame's own duration. Clips that begin at a later keyframe, have frames missing in the middle, or end well after the last of several frames should be covered too. The one-sample clip should also have its payload bytes compared, and the largest clip the duration of every sample. All of these should be held to one standard for timing, keyframes and payloads, so that a retiming mistake cannot pass unnoticed.

The exporter promises that a snapshot's samples pass through without re-encoding, that the movie starts at zero, and that the last frame lasts until the given end. The present tests check this in three places, each with its own selection of comparisons. I want clips of other shapes to be checked as well, and all of them to be judged by the same rules.

The most thorough test compares each packet's time, keyframe flag and duration through `probeMovie`, then the payload bytes and flags through `readMovie`. Its input is the whole ring, with frames 1/15 s apart and an end equal to the last frame's coverage end. That is the most regular clip there is.

Regular spacing hides a distinction. The comment in the loop says that a sample lasts until the next one starts, and the expected value is computed from the next frame's timestamp. With evenly spaced frames, however, the frame's own duration gives the same number: 40000 ticks of 1/600000 s. A movie whose samples took their frames' own durations would satisfy the comparison just as well.

The other two places check less. The one-keyframe test looks at the packet count, the start, the duration and the flag, but never at the bytes. The test of the largest clip compares every start time, payload and flag, but of the durations it uses only the last packet's, as part of the final sum. Neither omission looks deliberate; each test simply spells out its own subset.

So I start with a fixture check, `expectHolds`, which takes the frames and the end and states what a finished clip must contain. It sits in the fixture because it needs `clip`, and it is a plain void function, so it can use `ASSERT_EQ` for the packet counts before it indexes anything. The alternative is to copy the long loop into each new test, but then the copies could drift apart in the same way as the present ones.

I keep both readers in the check. The thorough test takes its times and durations from ffprobe, while the largest-clip test takes them from libavformat, and neither comparison should disappear when the two share code. The check therefore compares ffprobe's start time with the frame's, then libavformat's start time with the same value, and does the same for the flags. The sum of the last packet's start and duration is also checked through both readers.

The two tests currently express the final end differently: one rounds the difference between the end and the first timestamp, the other subtracts two rounded times. I use the second form, because the start times are computed that way too. For these inputs the two forms agree, since the times fall on whole ticks apart from floating-point noise. The ring's clip ends at 1200000 either way, and the 60-second clip at 36000000.

The tolerance of one tick on each duration stays, for the reason the existing comment gives: rounding a difference can land on another tick than subtracting two rounded times. Start times remain exact. The strict increase from -1 stays as well, and so does the explicit comparison of the first packet with zero, because those state the intent more directly than the derived values do.

The first new case cuts the clip at the second keyframe. The movie must still start at zero, although its first frame is no longer the one at 100 s. I look the keyframe up with `std::find_if` instead of writing its index into the test, because the index is the encoder's choice. If there is no second keyframe, the test stops with a message. If one sat at frame 15, for example, its timestamp would be 101 s, or tick 60600000, and subtracting that same tick gives the required start of 0.

The second case removes frames 8 and 9. Frame 7 starts at tick 280000 of the movie and the next remaining frame, the old frame 10, at tick 400000. Frame 7 must therefore last 120000 ticks, even though its own duration is still 40000. Here the two readings of the rule finally differ. I state 120000 as a literal in the test, so the result does not rest only on arithmetic inside the shared check, and I assert the packet count before indexing because a failed assertion inside `expectHolds` only leaves that function. Nothing is decoded for its picture here, so it does not matter that later frames may refer to the removed ones.

The third case keeps the ring whole and sets the end half a second after the last coverage end. The last sample should last 1/15 s plus 0.5 s, which is 340000 ticks, and the one before it should stay at 40000. The one-keyframe test already shows that the end decides a single sample's length, but only a clip with several samples can show that the extra time goes to the last one alone.

There is one boundary that the shared check must not claim. When the end coincides with the last frame's timestamp, a sample still needs some positive duration, so the packet cannot end exactly at the given end. The check's comment therefore says that the end has to lie at least one tick after the last frame. A test of that boundary has to state its own expected duration.

Little else has to change. The one-keyframe test needs its end in a variable so that the export and the check use the same value, and its explicit expectations stay. The comment about stream copying in the thorough test shrinks to the `avcC`, because the payload comparison now happens in the shared check. I also include `<algorithm>`, since the new search uses it and the file already calls `std::find`.

The cost is one more ffprobe run for some of the exports, including one over the 3600 packets of the largest clip, and I accept that for durations checked on every sample. The new cases also call `expectWrittenInOnePass`, because the room reserved for the movie box depends on the number of samples, and a shortened clip should fill that room exactly too. The expectations follow from the exporter's stated contract, so the exporter itself should need no change.

@@ -14,6 +14,7 @@
 #include "Support/EncodedSamples.hpp"
 #include "Support/MovieInspection.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,42 @@
                   Mpeg4Muxer::movieBoxBound(samples, ringSamples().front()->formatDescription->avcC.size()));
     }
 
+    // The clip holds `frames` and nothing else: each packet starts at its frame's time counted
+    // from the first frame, carries the frame's bytes and keyframe flag, and lasts until the next
+    // packet starts. The last one lasts until `end`, which must lie at least one tick after the
+    // last frame.
+    void expectHolds(const Frames& frames, double end) const {
+        const auto probed = probeMovie(clip)["packets"];
+        const ReadMovie movie = readMovie(clip);
+        ASSERT_EQ(probed.size(), frames.size());
+        ASSERT_EQ(movie.packets.size(), frames.size());
+        EXPECT_EQ(probed[0]["pts"], 0);
+        const std::int64_t start = ticks(frames.front().timestamp);
+        // Below zero, so that the first packet's time of 0 passes the strict comparison.
+        std::int64_t previous = -1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int64_t pts = probed[i]["pts"];
+            EXPECT_GT(pts, previous) << "times strictly increase";
+            previous = pts;
+            // Both times are rounded before subtracting. A frame at 100.0667 s is tick 60040000,
+            // less 60000000 for a first frame at 100 s, which gives 40000.
+            EXPECT_EQ(pts, ticks(frames[i].timestamp) - start);
+            EXPECT_EQ(movie.packets[i].pts, ticks(frames[i].timestamp) - start);
+            // One tick of slack is needed because rounding a difference can give a different tick
+            // than subtracting two rounded times.
+            const double next = i + 1 < frames.size() ? frames[i + 1].timestamp : end;
+            EXPECT_NEAR(probed[i]["duration"].get<std::int64_t>(), ticks(next - frames[i].timestamp), 1);
+            EXPECT_EQ(probed[i]["flags"].get<std::string>().front() == 'K', frames[i].isKeyframe);
+            EXPECT_EQ(movie.packets[i].isKeyframe, frames[i].isKeyframe);
+            EXPECT_EQ(movie.packets[i].data, frames[i].payload.buffer->data);
+        }
+        EXPECT_EQ(probed.back()["pts"].get<std::int64_t>() + probed.back()["duration"].get<std::int64_t>(),
+                  ticks(end) - start)
+            << "the last sample ends at the given end";
+        EXPECT_EQ(movie.packets.back().pts + movie.packets.back().duration, ticks(end) - start);
+    }
+
     fs::path root;
     fs::path clip;
 };
@@ -166,31 +203,9 @@
     EXPECT_NE(probe["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), end - frames.front().timestamp, 0.001);
 
-    const auto& packets = probe["packets"];
-    ASSERT_EQ(packets.size(), frames.size());
-    EXPECT_EQ(packets[0]["pts"], 0);
-    // Below zero, so that the first packet's time of 0 passes the strict comparison.
-    std::int64_t previous = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::int64_t pts = packets[i]["pts"];
-        EXPECT_GT(pts, previous) << "times strictly increase";
-        previous = pts;
-        // Both times are rounded before subtracting. Frame 1 at 100.0667 s is tick 60040000, less
-        // 60000000 for the first frame, which gives 40000.
-        EXPECT_EQ(pts, ticks(frames[i].timestamp) - ticks(frames[0].timestamp));
-        EXPECT_EQ(packets[i]["flags"].get<std::string>().front() == 'K', frames[i].isKeyframe);
-        // A sample lasts until the next one starts, and the last until the coverage end. One tick
-        // of slack is needed because rounding a difference can give a different tick than
-        // subtracting two rounded times.
-        const double next = i + 1 < frames.size() ? frames[i + 1].timestamp : end;
-        EXPECT_NEAR(packets[i]["duration"].get<std::int64_t>(), ticks(next - frames[i].timestamp), 1);
-    }
-    EXPECT_EQ(packets.back()["pts"].get<std::int64_t>() + packets.back()["duration"].get<std::int64_t>(),
-              ticks(end - frames.front().timestamp))
-        << "the last sample ends at the coverage end";
-
-    // Stream copy: every payload byte is the ring's, the avcC the first sample's.
+    expectHolds(frames, end);
+
+    // Stream copy: the avcC is the first sample's.
     const ReadMovie movie = readMovie(clip);
     EXPECT_EQ(movie.extradata, ringSamples().front()->formatDescription->avcC);
     EXPECT_EQ(movie.colourSpace, AVCOL_SPC_SMPTE170M);
@@ -201,12 +216,6 @@
     ASSERT_TRUE(colour) << "the sample description carries the colour tags";
     EXPECT_EQ(colour->matrix, AVCOL_SPC_SMPTE170M);
     EXPECT_FALSE(colour->fullRange);
-    ASSERT_EQ(movie.packets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(movie.packets[i].data, frames[i].payload.buffer->data);
-        EXPECT_EQ(movie.packets[i].isKeyframe, frames[i].isKeyframe);
-    }
     // Checks the input rather than the export: with a single keyframe, the flag comparisons above
     // would say much less.
     EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.isKeyframe; }), 2)
@@ -218,7 +227,8 @@
     frames.resize(1);
     // The end passed in decides the length, not the frame's own 1/15 s: half a second makes 300000
     // ticks.
-    const Task<void> task = exportAndWait(frames, frames.front().timestamp + 0.5);
+    const double end = frames.front().timestamp + 0.5;
+    const Task<void> task = exportAndWait(frames, end);
     ASSERT_EQ(outcome(task), std::nullopt);
     const auto packets = probeMovie(clip)["packets"];
     ASSERT_EQ(packets.size(), 1u);
@@ -226,6 +236,49 @@
     EXPECT_EQ(packets[0]["duration"], kMovieTrackTimescale / 2);
     EXPECT_EQ(packets[0]["flags"].get<std::string>().front(), 'K');
     expectWrittenInOnePass(1);
+    expectHolds(frames, end);
+}
+
+TEST_F(MP4ExporterTest, AClipFromALaterKeyframeStartsAtZeroToo) {
+    Frames frames = ringFrames();
+    // Searched for, because the encoder decides where its periodic keyframe falls.
+    const auto later = std::find_if(frames.begin() + 1, frames.end(), [](const auto& f) { return f.isKeyframe; });
+    ASSERT_NE(later, frames.end()) << "the ring holds a second keyframe";
+    frames.erase(frames.begin(), later);
+    const double end = frames.back().coverageEnd();
+    const Task<void> task = exportAndWait(frames, end);
+    ASSERT_EQ(outcome(task), std::nullopt);
+    expectWrittenInOnePass(frames.size());
+    expectHolds(frames, end);
+}
+
+TEST_F(MP4ExporterTest, AFrameBeforeAGapLastsUntilTheNextOneThatIsThere) {
+    Frames frames = ringFrames();
+    // Frame 7 still claims 1/15 s for itself, but the next frame now starts three steps later.
+    frames.erase(frames.begin() + 8, frames.begin() + 10);
+    const double end = frames.back().coverageEnd();
+    const Task<void> task = exportAndWait(frames, end);
+    ASSERT_EQ(outcome(task), std::nullopt);
+    expectWrittenInOnePass(frames.size());
+    expectHolds(frames, end);
+    const auto packets = probeMovie(clip)["packets"];
+    ASSERT_EQ(packets.size(), 28u);
+    EXPECT_EQ(packets[7]["duration"], 120000);
+    EXPECT_EQ(packets[8]["duration"], 40000);
+}
+
+TEST_F(MP4ExporterTest, AnEndPastTheLastFrameStretchesTheLastSampleAlone) {
+    const Frames frames = ringFrames();
+    const double end = frames.back().coverageEnd() + 0.5;
+    const Task<void> task = exportAndWait(frames, end);
+    ASSERT_EQ(outcome(task), std::nullopt);
+    expectWrittenInOnePass(frames.size());
+    expectHolds(frames, end);
+    const auto packets = probeMovie(clip)["packets"];
+    ASSERT_EQ(packets.size(), 30u);
+    EXPECT_EQ(packets[28]["duration"], 40000);
+    // The frame's own 40000 ticks and 300000 for the half second.
+    EXPECT_EQ(packets[29]["duration"], 340000);
 }
 
 TEST_F(MP4ExporterTest, TheLargestClipOfTheRingIsWrittenInOnePassWithItsTimingAndPayloads) {
@@ -249,16 +302,7 @@
     const double end = frames.back().coverageEnd();
     ASSERT_EQ(outcome(exportAndWait(frames, end)), std::nullopt);
     expectWrittenInOnePass(frames.size());
-
-    const ReadMovie movie = readMovie(clip);
-    ASSERT_EQ(movie.packets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(movie.packets[i].pts, ticks(frames[i].timestamp) - ticks(frames[0].timestamp));
-        EXPECT_EQ(movie.packets[i].data, frames[i].payload.buffer->data);
-        EXPECT_EQ(movie.packets[i].isKeyframe, frames[i].isKeyframe);
-    }
-    EXPECT_EQ(movie.packets.back().pts + movie.packets.back().duration, ticks(end) - ticks(frames[0].timestamp));
+    expectHolds(frames, end);
 }
 
 TEST_F(MP4ExporterTest, ALastFrameAtTheEndLastsTheShortestTime) {
